On the night summer time ends, the local clock shows some times twice, and the logs do not say which occurrence a line means. A stretch started at 02:50 and paused at 02:10 on the second pass counts as an end before its start, and its time is lost. A break across the change can add an hour nobody worked. Where a line would otherwise lie before the one above it in the same log, and its second occurrence fits, please count that second occurrence. Otherwise a time shown twice should count as its first occurrence. Other days must keep their figures.

The log lines carry a local date and time and no offset from UTC. `_dateTimeOf` turns that text into an instant. On an ordinary day this is unambiguous, because the midnights at both ends of the day share one offset, and that offset is used directly. On the day the offsets differ, the function falls through to `QDateTime(date, time)` and lets Qt decide.

That is fine for a time that occurs once. When summer time ends, though, the clock is set back and a range of times is shown twice. For such a time `QDateTime(date, time)` returns one of two instants, and nothing here states which one is wanted. It also gets no hint from the neighbouring lines, so two lines from different passes are most likely read as if they belonged to the same pass.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 local time on 2026-10-25, with the lines `START: 2026-10-25 02:50:00` and `PAUSE: 2026-10-25 02:10:00`. The pause really comes twenty minutes after the start. If both times are resolved to the same pass, the pause lies forty minutes before the start. The condition `running && at >= *_open->runningSince` is then false, `_take` goes to the branch that calls `_unusable(logDate)`, and `_close` is never reached. The twenty minutes are not counted, and the line is reported as unusable although it is perfectly good.

The second failure is quieter. Take `START` at 01:00, `PAUSE` at 02:50 on the first pass, `RESUME` at 02:10 on the second pass and `STOP` at 04:00. The true span from 01:00 to 04:00 is four hours with a break of twenty minutes, so 3 h 40 min were worked. If both repeated times are read as the first pass, the stretches come to 1 h 50 min and 2 h 50 min, which makes 4 h 40 min. Reading both as the second pass gives 2 h 50 min and 1 h 50 min, the same wrong total. No line looks suspicious, so the extra hour goes straight into the balance and the CSV export.

The information needed to tell the passes apart is already in the log. A work log only ever grows by whole lines, so the order of the lines is the order in which things happened. If a line seems to lie before the line above it, and its time is one that the clock shows twice, then the second occurrence is the sensible reading. This needs no change to the format, which matters because the old logs exist and will never gain an offset.

I could relax the check in `_take` instead and add an hour whenever an end precedes its start. That would cover the first example only, because in the second one no end precedes its start; it is the resume that goes back behind the pause. It would also invent an hour on days when somebody simply set the clock back by hand. The right place is `addLog`, which sees every line in order, before the events are paired at all.

So `addLog` keeps the instant of the previous usable line in a local variable. When the new instant is earlier, it asks `inLineOrder` for a better reading. That helper builds the instant with the offset of the next midnight, which is the offset in force after the change, and accepts it only if it is valid and not before the previous line. Otherwise the line keeps the reading it had and `_take` judges it as it does now.

The validity test deserves care. An offset and a wall-clock time always form some instant, but the local clock need not show that time at that instant. `shownWith` therefore converts the result back with `toLocalTime` and compares date and time. For 02:10 with an offset of 3600 seconds, the instant is 01:10 UTC, the local clock shows 02:10 there, and the reading holds. For 01:30 on the same day with 3600 seconds, the instant is 00:30 UTC, which the local clock shows as 02:30, so that reading is rejected.

For this to work, the default reading has to be the first occurrence. If Qt happened to pick the second one, a start at 02:50 would already be an hour too late, and the pause at 02:10 could not be moved behind it. I therefore want `_dateTimeOf` to choose explicitly on such days. It tries the greater of the two midnight offsets first, because the greater offset gives the earlier instant, and then the smaller one. I expect this to match what current Qt versions pick, but it no longer depends on that.

The same loop also runs on the spring day, where the offsets differ the other way round. With midnights at 3600 and 7200 seconds, 01:30 fails with 7200 and holds with 3600, so it gets its only valid instant. A time inside the skipped range holds with neither offset. In that case the function still ends in `QDateTime(date, time)`, so such a line is treated exactly as it is today.

With the new lines the first example resolves `START` to 00:50 UTC. `PAUSE` is first read as 00:10 UTC, lies before the previous line, and becomes 01:10 UTC. The stretch closes with twenty minutes and no unusable line. In the second example `RESUME` moves to 01:10 UTC, the two stretches are 1 h 50 min each, and the total is 3 h 40 min. A later line such as 02:20 is again compared with an instant from the second pass, so it moves along as well.

A clock set back by hand on a normal day is unaffected. Both midnights share one offset there, so the alternative reading equals the original one, still lies before the previous line, and is not taken. A mistyped date far in the future cannot pull the following lines with it either, because their second occurrence would still be earlier than that line. What remains undecidable is a pair like 02:10 and 02:50, which is in order on either pass; it counts as forty minutes, from the first occurrences.

The cost stays small. Ordinary days still return straight after comparing the two cached offsets, and the only extra work is one comparison of instants per line. The conversions back to local time happen only on the days the offset changes, or when a line goes backwards. Keeping the previous instant local to one `addLog` call should be enough, since the repeated times belong to a single date and the lines of one date are probably in one log. Except for a time inside the skipped range, the returned values carry an explicit offset on change days too, just as they already do on ordinary days. The comment in `_take` about an end before its start should also mention the second occurrence.

Tests should pin down both examples with the process set to a zone that has this change: twenty minutes and zero unusable lines for the first, 220 minutes for the second. I would add a line that goes backwards on an ordinary day and must still be unusable, and the pair 02:10 and 02:50 with forty minutes. A spring night from 01:30 to 03:30, which is one hour, guards the other direction. The fuzz target's check that a week equals the sum of its days should hold unchanged, since only the instants handed to the pairing differ.

@@ -40,6 +40,25 @@
                  digits(text.sliced(year + 4, 2)));
 }
 
+// The instant at which the local clock shows date and time while offset seconds ahead of UTC;
+// invalid when the clock never shows them with that offset.
+QDateTime shownWith(int offset, QDate date, QTime time)
+{
+    const QDateTime at(date, time, Qt::OffsetFromUTC, offset);
+    const QDateTime local = at.toLocalTime();
+    return local.date() == date && local.time() == time ? at : QDateTime();
+}
+
+// When summer time ends, the clock shows some times twice, and a line does not say which of the
+// two it means. A log only ever grows at its end, so a line that seems to lie before the previous
+// one was written at the second showing, provided that one is late enough. Any other line that
+// goes back, as after a clock set by hand, stays as it was read.
+QDateTime inLineOrder(const QDateTime& at, const QDateTime& previous, int nextMidnightOffset)
+{
+    const QDateTime second = shownWith(nextMidnightOffset, at.date(), at.time());
+    return second.isValid() && second >= previous ? second : at;
+}
+
 } // namespace
 
 QDateTime WorkHoursSummary::_dateTimeOf(QStringView text)
@@ -55,8 +74,17 @@
     // offset from UTC has that offset all day long; only the few days summer time begins or ends
     // on look up each time of their own.
     const int offset = _midnightOffset(date);
-    if (offset == _midnightOffset(date.addDays(1)))
+    const int nextOffset = _midnightOffset(date.addDays(1));
+    if (offset == nextOffset)
         return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    // The greater offset gives the earlier instant, so a time shown twice is read as its first
+    // showing. addLog moves it to the second one where the order of the lines asks for it.
+    for (const int candidate : {std::max(offset, nextOffset), std::min(offset, nextOffset)}) {
+        const QDateTime at = shownWith(candidate, date, time);
+        if (at.isValid())
+            return at;
+    }
+    // A time the clock skips when summer time begins has neither offset.
     return QDateTime(date, time);
 }
 
@@ -110,13 +138,19 @@
 {
     if (!_firstLog)
         _firstLog = logDate;
+    // The instant of the last usable line: it tells the two showings of a repeated time apart.
+    QDateTime previous;
     for (const QStringView line : content.split(u'\n', Qt::SkipEmptyParts)) {
         const std::optional<WorkLogFile::Entry> entry = WorkLogFile::parseEntry(line);
-        const QDateTime at = entry ? _dateTimeOf(entry->text) : QDateTime();
-        if (at.isValid())
-            _take(entry->event, at, logDate);
-        else
+        QDateTime at = entry ? _dateTimeOf(entry->text) : QDateTime();
+        if (!at.isValid()) {
             _unusable(logDate);
+            continue;
+        }
+        if (previous.isValid() && at < previous)
+            at = inLineOrder(at, previous, _midnightOffset(at.date().addDays(1)));
+        previous = at;
+        _take(entry->event, at, logDate);
     }
 }
 
@@ -134,7 +168,8 @@
         if (running && at >= *_open->runningSince)
             _close(at);
         else if (event == u"PAUSE" || running)
-            // A pause of nothing running, or a stop before its start.
+            // A pause of nothing running, or an end before its start: addLog has already tried
+            // the second showing of a time that the clock shows twice.
             return _unusable(logDate);
         // A stop ends the period, also a paused one; a reset of an idle timer stops nothing.
         if (event == u"STOP")
